When a picture group in the side menu has more entries than fit its height, the vertical scroll bar leaves too little width for the cells, so a horizontal scroll bar appears too. It hides part of the menu and reveals nothing useful. Picture groups should scroll vertically only.

The bar is `kWidth` = 150 pixels wide, and the picture groups use a grid cell of `kWidth - 8`, which is 142 pixels. That leaves a margin of 8 pixels, enough only while the page shows no vertical scroll bar. Nothing sets a horizontal scroll bar policy for these lists, so Qt's default applies and a horizontal bar appears as soon as the contents are wider than the viewport. In styles where the vertical bar takes its own space, it is normally wider than 8 pixels, so the first bar brings in the second.

Take a page 150 pixels wide and 500 high, with a 16-pixel scroll bar. Five entries need 5 × 64 = 320 pixels, no bar is needed, and 142 fits into 150. Twelve entries need 768 pixels, the vertical bar appears, and the viewport shrinks to 134. Under the present lines the 142-pixel cell then gives a horizontal range of 8 pixels and a bar that covers part of the column. With the horizontal bar always off, the viewport keeps its full height and the column cannot move sideways. The cell loses 8 pixels at its right edge, but the 44-pixel picture is centred at about 49 to 93, so it stays whole.

I could instead make the cells narrower by the width of a scroll bar. That would shift the pictures to the left even in groups that never scroll, and the size of the picture-only entries would have to follow the grid. Turning the bar off leaves short groups as they are. I set it only in the picture branch, because the other branch wraps its text and a very long word there might still need sideways scrolling. The comment on `kWidth` says the cells fit inside the page, so it has to mention the scroll bar case.

A test should show the bar at a small height, fill a picture group beyond it, and check that the vertical range is above zero while the horizontal scroll bar is hidden with a maximum of 0. It needs a style whose scroll bars take up space, since overlay bars would not reproduce the problem.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixed width of the whole bar. Icon grids and picture-only entries are 8 pixels narrower, 142, to
-// fit inside the page.
+// fit inside the page. The margin is too small for a vertical scroll bar: on a page that needs one
+// the right edge of the cells is cut off, which leaves the centred 44-pixel pictures whole.
 constexpr int kWidth = 150;
 
 } // namespace
@@ -36,6 +37,10 @@
             list->setGridSize(QSize(kWidth - 8, 64));
             list->setMovement(QListView::Static);
             list->setWrapping(false);
+            // A vertical scroll bar makes the viewport narrower than the grid. Without this policy
+            // a horizontal bar would follow, covering part of the column only to scroll over the
+            // empty edge of the cells.
+            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         } else {
             list->setIconSize(QSize(20, 20));
             list->setWordWrap(true);
